Analytics has two rules about holding reports back. User properties go out only once the service is initialised, and once-per-save reports (tutorial funnel ids, completed quest steps) go out only when save data exists and the key is new. Today each sender restates its rule: the readiness check is written three times, and the save lookup with its missing-data test twice. A new sender could easily forget part of one. Please have each rule stated in a single place that its senders share. Event names, parameters, stored keys and the conditions for sending must stay exactly as they are.

Three places set a user property, and each makes its own readiness check. The `onLevelPropertiesSet` listener tests `AnalyticManager::IsServiceInitialized()` and then calls `Service().SetUserProperty`, while `UpdateLevelReach` and `SetBeaconUserProperties` return early on the negated test. They express one rule in two shapes, and only the listener has a comment saying that an early value is dropped, not queued. That policy applies to all three.

The once-per-save reports repeat themselves in a similar way. `TrackTutFunnel` and `TrackCompleteStep` both fetch `User()`, test it for null and call `AddOnce` on one of its vectors. `AddOnce` covers only half of the rule, since it takes a vector that the caller must already have reached safely. A third report of this kind would have to remember the null test, and forgetting it would mean dereferencing a null pointer whenever there is no save data.

For the properties I add a small helper in the unnamed namespace, `SetPropertyWhenReady`, which makes the check and forwards the name and value. It has to be defined ahead of the listener registration, because the lambda calls it. I considered routing the other two through `SetBeaconUserProperties`, which already has the right body, but its name suggests one particular source of properties, so the level values would read oddly going through it. The comment about dropped values moves to the helper, where it holds for all three senders.

For the once-only reports I replace `AddOnce` with `FirstInSave`, which takes a pointer to the member of `GameData::UserData` that holds the keys, plus the key itself. A pointer to member is what lets the helper do the null test: the caller names the list without needing a `UserData` object in hand. Both lists, `trackedTutFunnelIds` and `completeQuestSteps`, are vectors of strings, so one non-template signature serves them.

I also thought about a helper that logs the event itself, taking the event name and parameters. The trouble is that the parameters would be built before the check. `TrackTutFunnel` reads the time from `engine::Runtime::Current()` only after it knows the id is new, and I don't want that read to happen on repeated calls or when there is no save data. Returning a bool keeps the order: the key is tested and stored first, then the parameters are built, then the event is logged.

Take `TrackTutFunnel("30")`, which the baby interaction calls. With "30" absent from `trackedTutFunnelIds`, the present code stores it and logs `tarnel_tutorial_complete`; a second call finds it and returns. With `FirstInSave` the first call returns true after storing "30" and the second returns false, so one event goes out either way. For `TrackCompleteStep(3, 12)` the key is "12_3" before and after, which matters because those keys live in players' saves. With a null `User()`, both versions send nothing and store nothing.

On the property side, `UpdateLevelReach(5)` before initialisation sends nothing today and still sends nothing; afterwards it sets `level_reach` to "5" in both versions. One small difference is that the number is now converted to text before the readiness check instead of after it, and likewise the quest step key is built before the save data is looked up. Both are short string conversions with no side effects, so no caller can notice. The public functions keep their signatures, so the gameplay code that calls them needs no change.

No expected result changes, so existing tests should pass as they are. If I were to pin the rules down further, I would check that all three properties are withheld before `Init` succeeds and sent after it. I would also check that a repeated tutorial id and a repeated quest step each log one event, and that the stored step key still puts the quest before the step. The case without a game manager deserves its own check, because that null test now sits in one function that both reports depend on.

@@ -31,24 +31,32 @@
     return gm ? &gm->data.user : nullptr;
 }
 
+// Every user property goes out through here. A value set before the service is ready is dropped,
+// not queued.
+void SetPropertyWhenReady(const std::string& name, const std::string& value) {
+    if (AnalyticManager::IsServiceInitialized()) Service().SetUserProperty(name, value);
+}
+
 // The save records raise what is reported about them; hearing it here keeps them free of analytics.
 // Both relays are static and these listeners are plain functions, so nothing ever removes them.
 const bool g_hearingSaveRecords = [] {
     UserLevelData::onLevelSet.Add(&AnalyticManager::UpdateLevelReach);
-    // The plus sign turns the lambda into a plain function pointer. A value set before the service
-    // is ready is dropped, not queued.
-    GameData::UserData::onLevelPropertiesSet.Add(+[](int value) {
-        if (AnalyticManager::IsServiceInitialized())
-            Service().SetUserProperty("level_properties", std::to_string(value));
-    });
+    // The plus sign turns the lambda into a plain function pointer.
+    GameData::UserData::onLevelPropertiesSet.Add(
+        +[](int value) { SetPropertyWhenReady("level_properties", std::to_string(value)); });
     LevelWinRateData::onFirstWin.Add(&AnalyticManager::LogFirstWinRate);
     return true;
 }();
 
-// True only when the key was new, so callers can record and test in one step.
-bool AddOnce(std::vector<std::string>& keys, const std::string& key) {
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-    keys.push_back(key);
+// True only the first time this save meets the key in the given list. The key is stored here, before
+// the caller logs its event, so a repeated call sends nothing; without save data the answer is false
+// and nothing is sent either.
+bool FirstInSave(std::vector<std::string> GameData::UserData::*keys, const std::string& key) {
+    GameData::UserData* user = User();
+    if (!user) return false;
+    std::vector<std::string>& known = user->*keys;
+    if (std::find(known.begin(), known.end(), key) != known.end()) return false;
+    known.push_back(key);
     return true;
 }
 
@@ -79,10 +87,7 @@
 }
 
 void AnalyticManager::TrackTutFunnel(const std::string& id) {
-    GameData::UserData* user = User();
-    // The id is stored before the event is logged, so a repeated call with the same id sends
-    // nothing; without save data nothing is sent either.
-    if (!user || !AddOnce(user->trackedTutFunnelIds, id)) return;
+    if (!FirstInSave(&GameData::UserData::trackedTutFunnelIds, id)) return;
     const double since = engine::Runtime::Current().GetTime().time;
     Service().LogEvent("tarnel_tutorial_complete", {{"tut_id", id}, {"time", since}});
 }
@@ -113,8 +118,7 @@
 }
 
 void AnalyticManager::UpdateLevelReach(int level) {
-    if (!IsServiceInitialized()) return;
-    Service().SetUserProperty("level_reach", std::to_string(level));
+    SetPropertyWhenReady("level_reach", std::to_string(level));
 }
 
 void AnalyticManager::CountMainQuest(QuestConfig*) {
@@ -124,8 +128,7 @@
 }
 
 void AnalyticManager::SetBeaconUserProperties(const std::string& name, const std::string& value) {
-    if (!IsServiceInitialized()) return;
-    Service().SetUserProperty(name, value);
+    SetPropertyWhenReady(name, value);
 }
 
 void AnalyticManager::TrackIndicatorClick(const std::string& questId, int stepIndex) {
@@ -133,12 +136,10 @@
 }
 
 void AnalyticManager::TrackCompleteStep(int stepIndex, int questId) {
-    GameData::UserData* user = User();
     // The key puts the quest first, although the step is the first parameter: step 3 of quest 12
     // gives "12_3". The underscore keeps it apart from step 23 of quest 1, "1_23".
-    if (!user || !AddOnce(user->completeQuestSteps, std::to_string(questId) + "_" + std::to_string(stepIndex))) {
-        return;
-    }
+    const std::string key = std::to_string(questId) + "_" + std::to_string(stepIndex);
+    if (!FirstInSave(&GameData::UserData::completeQuestSteps, key)) return;
     Service().LogEvent("complete_step", {{"quest", int64_t{questId}}, {"step", int64_t{stepIndex}}});
 }
 
